The stress test's watchdog gives each step a time limit fixed in the source. A run slowed by memcheck or a sanitizer, or paused in a debugger, can be aborted although nothing hangs. Let whoever starts the run set that limit in seconds through YXPROP_STRESS_WATCHDOG_SECONDS, with today's limit as the default.

The `Watchdog` constructor copies its `limit` argument straight into `limit_`, so the time a step may take is whatever the test source passes. The comment at the top says that a hang aborts with a message, and that the same cycles also run under the sanitizers and memcheck. Those tools slow the module down a lot, and a breakpoint stops it altogether, so a step that is only slow can look like a hang. The harness already multiplies its timeline waits by the run's pace, but the watchdog's limit gets no such adjustment. The number of cycles can be set with `YXPROP_STRESS_CYCLES`, but fewer cycles do not help, because the clock applies to a single step.

I prefer to resolve the limit inside the constructor, through a small helper that takes the caller's value as the fallback. Every `Watchdog` then follows the setting, and the tests that create one stay as they are. Raising the fixed number would also spare slow runs, but it would make an ordinary run wait longer before it reports a real hang. An absolute number of seconds is also easier to reason about than a multiplier, since the value given is the limit that applies.

Take a caller that passes 60 s. At present `limit_` is 60 s whatever the environment holds. With `YXPROP_STRESS_WATCHDOG_SECONDS=600` it becomes 600 s, and with the variable unset it stays 60 s. `std::atoi` returns 0 for text such as `abc`, and only a positive number is accepted, so `abc`, `0` and `-5` all leave the caller's 60 s in force. A smaller positive value is accepted too, which is useful for provoking the abort on purpose.

The thread starts in the same initialiser list, so `limit_` has to be set before `thread_`, and the list keeps that order. The first deadline and the abort message probably read `limit_` rather than the argument, in which case they follow the setting; that still has to be checked. The comment at the top needs to document the variable, because that is where someone running the test looks for its settings. I plan no separate test: the default path runs every time a `Watchdog` is made with the variable unset, and checking the abort itself would need a process that is allowed to die.

@@ -10,6 +10,8 @@
 // message naming the cycle and the step, rather than waiting for the CI's clock.
 //
 // YXPROP_STRESS_CYCLES sets the number of cycles (default 60).
+// YXPROP_STRESS_WATCHDOG_SECONDS sets how long one step may take before the watchdog aborts
+// (default: the limit each test gives); raise it for slow runs and under a debugger.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,10 +60,20 @@
   return count;
 }
 
+// The time one step may take: YXPROP_STRESS_WATCHDOG_SECONDS when it holds a positive number,
+// `standard` otherwise.
+std::chrono::seconds StepLimit(std::chrono::seconds standard) {
+  const char* text = std::getenv("YXPROP_STRESS_WATCHDOG_SECONDS");
+  const int seconds = text != nullptr ? std::atoi(text) : 0;
+  return seconds > 0 ? std::chrono::seconds(seconds) : standard;
+}
+
 // Aborts the process with a message when a step takes longer than its deadline.
 class Watchdog {
  public:
-  explicit Watchdog(std::chrono::seconds limit) : limit_(limit), thread_([this] { Run(); }) {}
+  // `limit` holds for every step unless the environment sets another (StepLimit).
+  explicit Watchdog(std::chrono::seconds limit)
+      : limit_(StepLimit(limit)), thread_([this] { Run(); }) {}
   ~Watchdog() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
